When a memory card is pulled out of a card reader that stays plugged in, the detector says nothing until the mount table drops the volume. That can take a while, or not happen if nobody unmounts it, and meanwhile the program goes on offering a card that is no longer there. The removal should be reported as soon as udev announces that the disk has lost its medium, for a volume on the disk itself as well as on its partitions. A card put in afterwards must still be able to arrive, and removal must not be reported twice.

The detector has two local sources for volumes: the mount table and udev. According to the comment at the top, FeedDeviceEvent can report a volume as gone before the table does, and it then notes the device in m_goneDevices so that the two sources do not both report it. That early report is the valuable part, because a mount can outlive the hardware behind it.

The early report depends on the action text. In FeedDeviceEvent, added is true for "add" and removed is true for "remove", and the block branch acts on those two flags. A "change" event sets neither, so nothing happens to the mounts. onUdevReadable copies the action exactly as libudev gives it and passes the event on, so no translation takes place earlier either.

For a USB stick this is good enough, since pulling it removes the device. A card reader behaves differently: the reader remains connected, so its disk remains as well, and the kernel announces the missing card as a "change" of that disk. The block filter in Create has a null device type, so this event already reaches onUdevReadable. The information arrives and is then thrown away.

Take a reader whose disk is 8:16, with a card whose partition 8:17 is mounted. The user pulls the card, and an event comes in with action "change", subsystem "block", devtype "disk", major 8 and minor 16. Today added and removed are both false, so no removal is posted. The receiver learns of it when the mount table loses its line, which depends on some other program unmounting the volume.

The action alone cannot decide the matter, because "change" is also sent for many harmless reasons, for instance after a tool has written to the disk. The size attribute in sysfs can decide it: a disk without a medium has 0 sectors. I therefore read size through udev_device_get_sysattr_value and treat 0 as a missing medium and any other number as a present one. If the attribute is absent or is not a number, I draw no conclusion and the event goes on unchanged.

Only the event of the whole disk is judged this way. A partition takes its size from the partition table, and that number can remain after the card is out, so it proves nothing about the medium. Checking devtype for "disk" keeps partition events out of the decision. They go on to FeedDeviceEvent as they do now.

Judging the disk is not enough, however, since cards usually carry a partition table and the mount belongs to 8:17, not to 8:16. The kernel may well keep a partition that is still mounted, in which case no "remove" arrives for it. So I ask libudev for the block devices below the disk and take the numbers of those whose devtype is "partition". The enumeration also returns the disk itself, and the same test leaves it out there, because the disk already has its own event.

For the example, onUdevReadable then finds size 0 and hands FeedDeviceEvent two events with the action "remove", one for 8:16 and one for 8:17. The first matches no mount. The second matches the card's volume, whose removal goes out without waiting for the table. A card formatted without partitions and mounted from 8:16 directly is covered by the first event.

The return of a medium needs attention too. Once 8:17 is in m_goneDevices, a mount under that number is held back while the table keeps listing the number. If the old line goes and a new one appears between two readings of the table, the new card would stay hidden. A "change" with a non-zero size therefore becomes "add" for the disk and its partitions, which makes FeedDeviceEvent forget those numbers. If the size is 62333952 sectors, for example, the disk and each partition found get an "add". When none of the numbers is noted as gone, this has no effect.

This has one consequence that I accept. If a card comes back while the old mount is still listed, the next reading of the table can report that old mount as an arrival. The same already applies to a device that is added again under its old number, since the "add" path clears the note in the same way. I prefer that to a new card that never shows up.

I considered recognising "change" inside FeedDeviceEvent instead. That function receives a DeviceEvent with texts and numbers only, so it has no way to read the size, and giving it one would mean a new field in a structure that tests fill in by position. Translating in onUdevReadable, where the udev_device is still at hand, leaves the structure and the meaning of a fed event as they are. Another possibility is to call CheckMounts on every "change", but that reads the same table that still lists the dead mount, so it would find no difference.

The order of release matters. The size and the partitions have to be read while dev is alive, so the list of events is built first, then dev is released, and then the events are fed. The enumeration and each partition object are references of their own and must be released as well. If the enumeration cannot be created or the scan fails, the disk's own event still goes out, so an unpartitioned card keeps working.

Further "change" events from an empty reader do no harm. After the first one the volume has been dealt with, so a repeated "remove" should find no mount left to report, and the note in m_goneDevices keeps a lingering table line from counting as an arrival. Events from usb and hidraw, real additions and removals, and the window messages take the same path as before, because the decision requires a "change" of a "block" device of type "disk".

A test should go through the udev monitor, since the translation takes place there; the tests that feed events directly see no difference. It should send a "change" for a disk with size 0 while a partition is mounted, and expect one removal and no second one when the table line goes. A "change" with a non-zero size should report nothing. After that event, a new mount under the old number should arrive. It is also worth pinning down that a "change" without a size attribute reports nothing.

@@ -5,6 +5,10 @@
  * FeedDeviceEvent can report a volume as gone before the table does and then notes its device in
  * m_goneDevices, so that the two do not report it twice. Both send their records through the event
  * loop, whereas window messages go to the receiver at once.
+ *
+ * A drive can lose its medium and stay connected, as a card reader does when its card is pulled.
+ * udev reports that as a change of the disk; it is handed to FeedDeviceEvent as the removal of the
+ * disk and its partitions, and the return of a medium as their addition.
  */
 #include "cards/CDeviceChangeDetector.h"
 
@@ -21,6 +25,75 @@
 #include <libudev.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+using DeviceEvent = CDeviceChangeDetector::DeviceEvent;
+
+// What an event tells about the medium in a drive.
+enum class Medium { Unknown, Gone, Present };
+
+// Only a "change" of a whole disk tells something: a partition can keep its size after the medium
+// has left the drive. The disk itself has 0 sectors then.
+Medium mediumAfterChange(udev_device* dev, const DeviceEvent& event)
+{
+    if (event.action != QLatin1String("change") || event.subsystem != QLatin1String("block")
+        || event.devtype != QLatin1String("disk"))
+        return Medium::Unknown;
+    // Null when the disk itself has gone in the meantime; its "remove" follows.
+    const char* size = udev_device_get_sysattr_value(dev, "size");
+    if (!size) return Medium::Unknown;
+    bool ok = false;
+    const qulonglong sectors = QByteArray(size).trimmed().toULongLong(&ok);
+    if (!ok) return Medium::Unknown;
+    return sectors == 0 ? Medium::Gone : Medium::Present;
+}
+
+// The device numbers of the partitions that the system still has for a disk. Empty when they cannot
+// be listed.
+std::vector<dev_t> partitionNumbers(udev* context, udev_device* disk)
+{
+    std::vector<dev_t> numbers;
+    udev_enumerate* below = udev_enumerate_new(context);
+    if (!below) return numbers;
+    if (udev_enumerate_add_match_parent(below, disk) >= 0 && udev_enumerate_add_match_subsystem(below, "block") >= 0
+        && udev_enumerate_scan_devices(below) >= 0) {
+        for (udev_list_entry* entry = udev_enumerate_get_list_entry(below); entry;
+             entry = udev_list_entry_get_next(entry)) {
+            udev_device* part = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (!part) continue;
+            // The list holds the disk as well, which is left out here.
+            const char* devtype = udev_device_get_devtype(part);
+            if (devtype && QLatin1String(devtype) == QLatin1String("partition"))
+                numbers.push_back(udev_device_get_devnum(part));
+            udev_device_unref(part);
+        }
+    }
+    udev_enumerate_unref(below);
+    return numbers;
+}
+
+// The events to feed for one event of the monitor: the event itself, or, when a disk has lost or
+// regained its medium, a "remove" or an "add" for the disk and for each of its partitions. The
+// volumes of a card are mostly mounted from a partition, whose number differs from the disk's.
+std::vector<DeviceEvent> eventsToFeed(udev* context, udev_device* dev, const DeviceEvent& event)
+{
+    std::vector<DeviceEvent> events {event};
+    const Medium medium = mediumAfterChange(dev, event);
+    if (medium == Medium::Unknown) return events;
+    events.front().action = QLatin1String(medium == Medium::Gone ? "remove" : "add");
+    for (const dev_t n : partitionNumbers(context, dev)) {
+        DeviceEvent partition = events.front();
+        partition.devtype = QStringLiteral("partition");
+        partition.major = major(n);
+        partition.minor = minor(n);
+        events.push_back(partition);
+    }
+    return events;
+}
+
+} // namespace
 
 CDeviceChangeDetector::CDeviceChangeDetector(IDeviceChangeReceiver* receiver, bool create)
 {
@@ -61,7 +134,8 @@
         m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
         if (m_monitor) {
             // The filters have to be added before receiving is enabled. A null device type lets
-            // the whole subsystem through.
+            // the whole subsystem through. For block this includes the "change" of a disk, which
+            // tells that a card was pulled out of its reader or put in.
             udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "block", nullptr);
             udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", "usb_device");
             udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr);
@@ -203,7 +277,9 @@
     const bool added = event.action == QLatin1String("add");
     const bool removed = event.action == QLatin1String("remove");
     if (event.subsystem == QLatin1String("block")) {
-        // A device that goes takes its mounts with it, even before the mount table says so.
+        // A device that goes takes its mounts with it, even before the mount table says so. A disk
+        // without its medium comes in here as removed too, and as added once it has a medium
+        // again; a "change" that is fed as such does nothing.
         if (added) m_goneDevices.remove((quint64(event.major) << 32) | event.minor);
         if (removed) {
             for (auto it = m_mounts.begin(); it != m_mounts.end();) {
@@ -228,7 +304,8 @@
     post(added ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, Record {DBT_DEVTYP_DEVICEINTERFACE, QString(), 0, name});
 }
 
-// Takes one event per call; the notifier fires again while more are waiting.
+// Takes one event per call; the notifier fires again while more are waiting. The event of a disk
+// whose medium has gone or come back is fed as several, one for each device number concerned.
 void CDeviceChangeDetector::onUdevReadable()
 {
     udev_device* dev = m_monitor ? udev_monitor_receive_device(m_monitor) : nullptr;
@@ -249,8 +326,10 @@
     const dev_t n = udev_device_get_devnum(dev);
     e.major = major(n);
     e.minor = minor(n);
+    // Built before dev is released, since the size and the partitions are read through it.
+    const std::vector<DeviceEvent> events = eventsToFeed(m_udev, dev, e);
     udev_device_unref(dev);
-    FeedDeviceEvent(e);
+    for (const DeviceEvent& event : events) FeedDeviceEvent(event);
 }
 
 void CDeviceChangeDetector::onWindowMessage(quint32 message, quint64 wParam, qint64 lParam)
